Writer has three copies of the loop that writes an array of number rows: one in Keys for animation keys, and one in each Rows overload for three- and two-component vectors. Each copy repeats the finiteness check, the element separator and the row output. The rule that a bad row is refused before any of it is written therefore has to be kept in step in three places. Please keep that rule in one place, shared by all three row kinds. The scene text, the errors and the paths they name must stay exactly as they are.

Keys and the two Rows overloads all do the same job. Each opens a bracket, walks a vector, refuses an entry that holds a non-finite number, calls Element, passes the numbers to Row, and closes the bracket at the end. The only real difference is which fields make up a row: time and value for an AnimationKey, x, y and z for a Vector3d, x and y for a Vector2d. Everything else is the same code written three times, and the comment in the Vector3d overload even has to say that it works "like Keys".

What worries me about the repetition is the order of the steps. The finiteness check has to come before Element, because otherwise a rejected row would already have left its separator in the buffer. The check also spells out its fields separately from the Row call, so each loop lists the fields twice. If someone adds a row type, or a field to an existing one, they can extend the Row call and forget the check. A non-finite number would then reach the formatting code unchecked.

I want one loop, so Rows becomes a template over the entry type. A small set of RowValues overloads says which numbers an entry contributes. The loop takes that array once, tests it with std::all_of and Finite, and passes the same array to Row. The numbers that are checked and the numbers that are written then cannot differ, because they are one object. Keys stays as the public entry point for tracks and simply returns Rows for its vector.

The smaller step would be to move only the check and the Element call into Row and let Row return a Result. That still leaves three loops with their own Open and Close calls, and each of them would have to pass the error on. Passing a lambda from each caller would also work, but the field lists would then sit at the call sites and the callers of Rows would have to change. With overloads, a call that passes a vector and a path keeps its present form, and an entry type without a RowValues overload does not compile.

RowValues cannot return std::initializer_list, because the list does not own its elements and would dangle once the function returned. I use std::array, which needs its own include, and Row then takes an array of N doubles. This also improves the stack buffer. Today it is 4 * 28 + 2, or 114 bytes, and only the comment says that a row has at most four numbers. Sized as N * 28 + 2, it is 58 bytes for two numbers and 86 for three, and the allowance per number stays the same. The four-number limit no longer needs stating, since the size follows the row.

Take a key with time 0.5 and value 0.25. At present Keys tests both fields, calls Element and passes the two numbers to Row, which gives [0.5, 0.25]. With the shared loop, RowValues returns the same two numbers in the same order, so the text is identical. Now take a texture coordinate with x 0.25 and an infinite y. The Vector2d overload returns NotFinite(where) before calling Element, and the template does the same with the same where. In both cases the array stays open and nothing of the bad row is in the buffer.

An empty vector skips the loop body and goes straight from Open to Close, as it does now. The error for a bad key still names only the path passed to Keys, so I keep that remark there. The explanation of why the check comes first belongs beside the shared loop. Finite is used here as a predicate for std::all_of, which works as long as it is a single plain function taking a double; that is probably the case, but I will check it.

Nothing changes for users of Dump, Save or WriteFile, and the existing tests that compare one dump with another should hold as they are. A useful test would put a non-finite number in the last field of each of the three row kinds and expect a failure, since the last field is the one a hand-written check is most likely to miss. It could also compare the text of one finite row of each kind, which would pin down the field order in RowValues.

@@ -1,6 +1,7 @@
 // Writing the scene file: the document walked into a stream through a buffer (docs/scene-file.md,
 // "Large scenes").
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -247,16 +248,8 @@
 
   /// [[time, value], ..]: the keys of a track.
   vex::Result<void> Keys(const std::vector<vex::AnimationKey>& keys, const std::string& where) {
-    Open('[');
-    for (const auto& k : keys) {
-      // Each key is checked before anything of it is written. On a non-finite time or value the
-      // array is left open and the error names only the track list, not which track.
-      if (!Finite(k.time) || !Finite(k.value)) return std::unexpected(NotFinite(where));
-      Element();
-      Row({k.time, k.value});
-    }
-    Close(']');
-    return {};
+    // On a non-finite time or value the error names only the track list, not which track.
+    return Rows(keys, where);
   }
 
  private:
@@ -314,10 +307,12 @@
     char text[16];
     buffer_.append(text, std::to_chars(text, text + sizeof text, v).ptr);
   }
-  /// [a, b, ..] of up to four numbers, formatted in place and appended at once.
-  void Row(std::initializer_list<double> values) {
+  /// [a, b, ..], formatted in place and appended at once.
+  template <std::size_t N>
+  void Row(const std::array<double, N>& values) {
     // The row is built in a stack array and appended in one call, then the buffer may be flushed.
-    char text[4 * 28 + 2];
+    // Each number has 28 bytes, its separator included, and the brackets have 2.
+    char text[N * 28 + 2];
     char* at = text;
     *at++ = '[';
     for (const double v : values) {
@@ -329,24 +324,22 @@
     MaybeFlush();
   }
 
-  vex::Result<void> Rows(const std::vector<vex::Vector3d>& rows, const std::string& where) {
+  /// The numbers of one row, in the order they are written.
+  static std::array<double, 3> RowValues(const vex::Vector3d& p) { return {p.x, p.y, p.z}; }
+  static std::array<double, 2> RowValues(const vex::Vector2d& p) { return {p.x, p.y}; }
+  static std::array<double, 2> RowValues(const vex::AnimationKey& k) { return {k.time, k.value}; }
+
+  /// [[a, b, ..], ..]: one row for each entry.
+  template <class T>
+  vex::Result<void> Rows(const std::vector<T>& rows, const std::string& where) {
     Open('[');
-    for (const auto& p : rows) {
-      // Like Keys, this checks before Element, so on failure no separator for the bad row is
-      // written and the array is left unclosed.
-      if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) return std::unexpected(NotFinite(where));
+    for (const auto& row : rows) {
+      // The check comes before Element, so on failure no separator for the bad row is written and
+      // the array is left unclosed.
+      const auto values = RowValues(row);
+      if (!std::all_of(values.begin(), values.end(), Finite)) return std::unexpected(NotFinite(where));
       Element();
-      Row({p.x, p.y, p.z});
-    }
-    Close(']');
-    return {};
-  }
-  vex::Result<void> Rows(const std::vector<vex::Vector2d>& rows, const std::string& where) {
-    Open('[');
-    for (const auto& p : rows) {
-      if (!Finite(p.x) || !Finite(p.y)) return std::unexpected(NotFinite(where));
-      Element();
-      Row({p.x, p.y});
+      Row(values);
     }
     Close(']');
     return {};
